The exit status of `flashldr-sim inspect` is 1 for any warning, so a script cannot tell a warning the user already expects, such as the one about a short image leaving FFh, from one that points to a bad dump. Please add a repeatable `--accept KIND` option that takes a warning kind. Accepted warnings should still be reported but no longer raise the exit status; any other warning still gives 1, and a refused image still gives 2. The text report should name the accepted kinds it found. With the option, the JSON should list them under `accepted`, and its `exit_status` should match.

`Inspection::exit_status` has three outcomes: `kInspectRefused` when `refused` is set, `kInspectFine` when `warnings` is empty, and `kInspectWarning` otherwise. `inspect_main` returns that value unchanged. The kind of a warning plays no part in it, although every `Warning` carries a `kind`, one of "boot-block-differs", "blank-block" and "left-erased". Someone who installs a short image on purpose therefore gets status 1 for "left-erased", and gets the same 1 if the image also has a blank block. A script that goes by the status alone has to ignore 1 altogether, and then it misses the warning that matters.

The choice of what to accept belongs to the person running the command, so I want it as an option of the subcommand and not as a new rule in the analysis. Dropping accepted warnings from `inspection.warnings` would be the shortest way, but the text report would then probably say that nothing looks wrong, which is false. The warnings have to stay in the report, and only the status should treat them differently.

`Inspection::exit_status` itself stays as it is. It is declared in the header without parameters, and the existing tests check its result directly on inspections that know nothing of command-line options. I put the new rule in a small local function, `status_accepting`, which starts from `exit_status()` and changes the answer only if that answer is `kInspectWarning` and each warning's kind was accepted. Status 2 passes through untouched, so no `--accept` can hide a refusal. With no accepted kinds, the first warning it meets keeps the status at 1, so runs without the option return what they return today. The comment above `exit_status` should say that it counts warnings of every kind, so that a reader knows where the exception is made.

Take an inspection whose only warning is "left-erased". Today the command returns 1. With `--accept left-erased` it returns 0, and the report still contains the warning's text. If the same inspection also has a "blank-block" warning, the command returns 1 both today and with `--accept left-erased`, because one kind is still not accepted. Giving `--accept blank-block` as well brings it to 0.

A status of 0 beneath a printed warning would look like a mistake unless the report explains it. After the text report I therefore write one line naming the accepted kinds, and only those that actually occurred: accepting "blank-block" on an image that has no such warning adds nothing. Several blocks can be blank at once, so `accepted_kinds` keeps each kind once, in the order of the warnings. The existing `listed` helper joins the names.

The JSON needs the same care, because the comment before the final return promises that the returned status is the one the JSON carries. `inspection_json` is declared in the header and has no parameter for the accepted kinds, so I adjust its result in `inspect_main`: when the option is given, `exit_status` is overwritten and an `accepted` array is appended. The array is empty when nothing accepted was found. Without the option neither key is touched, so scripts that read the JSON now see the same keys and values.

On the parsing side, a CLI11 option bound to a vector can take several values after one flag, which could swallow the IMAGE argument when that follows. `allow_extra_args(false)` limits each `--accept` to one value while still letting the option be repeated. An `IsMember` check over the three kinds, like the one on `--mapping`, turns a misspelt kind into a parse error instead of an acceptance that silently does nothing. The footer explains the exit statuses, so its meaning of 0 has to widen.

Tests should pin down the single accepted warning giving 0 with its text still printed, a mix of accepted and other warnings giving 1, a refused size giving 2 despite `--accept`, and an unknown kind giving 3. A JSON case should compare `exit_status` with the returned status and check `accepted`, and another should confirm that `accepted` is absent when the option is not used.

@@ -164,7 +164,8 @@
     return std::nullopt;
 }
 
-// A refusal outranks warnings: a refused image was not analysed and so has none.
+// A refusal outranks warnings: a refused image was not analysed and so has none. Warnings of every
+// kind count here; status_accepting makes the exception for those named with --accept.
 int Inspection::exit_status() const {
     if (refused) return kInspectRefused;
     return warnings.empty() ? kInspectFine : kInspectWarning;
@@ -627,6 +628,34 @@
     return json;
 }
 
+namespace {
+
+bool contains(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds in accept that the inspection really warns of, each once, in the warnings' order.
+std::vector<std::string> accepted_kinds(const Inspection& inspection,
+                                        const std::vector<std::string>& accept) {
+    std::vector<std::string> found;
+    for (const Warning& warning : inspection.warnings)
+        if (contains(accept, warning.kind) && !contains(found, warning.kind))
+            found.push_back(warning.kind);
+    return found;
+}
+
+// The inspection's exit status, but fine when every warning is of an accepted kind. A refusal
+// stays a refusal.
+int status_accepting(const Inspection& inspection, const std::vector<std::string>& accept) {
+    const int status = inspection.exit_status();
+    if (status != kInspectWarning) return status;
+    for (const Warning& warning : inspection.warnings)
+        if (!contains(accept, warning.kind)) return status;
+    return kInspectFine;
+}
+
+}  // namespace
+
 // Returns the exit status instead of ending the process. The report goes to out and failures to
 // err, which keeps JSON on out fit for a script.
 int inspect_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -653,9 +682,17 @@
             ->check(CLI::IsMember({"direct", "exchanged"}));
     bool json = false;
     cli.add_flag("--json", json, "the report as JSON, for scripts");
+    std::vector<std::string> accept;
+    // One value each time, so that an IMAGE after it is not taken for another kind.
+    CLI::Option* accept_option =
+        cli.add_option("--accept", accept,
+                       "a kind of warning that does not raise the exit status; may be repeated")
+            ->type_name("KIND")
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember({"boot-block-differs", "blank-block", "left-erased"}));
     cli.footer(
-        "Exit status: 0 nothing looks wrong, 1 a warning, 2 the loader would refuse the "
-        "image, 3 inspect could not run.");
+        "Exit status: 0 nothing looks wrong or every warning is accepted, 1 a warning, 2 the "
+        "loader would refuse the image, 3 inspect could not run.");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -711,13 +748,23 @@
     // mapping stays empty and the window addresses are left out.
     if (*mapping_option) mapping = sim::parse_flash_mapping(mapping_name);
     Inspection inspection = inspect_image(size, image, chip, mapping);
+    const int status = status_accepting(inspection, accept);
+    const std::vector<std::string> accepted = accepted_kinds(inspection, accept);
     if (json) {
-        out << inspection_json(inspection, image_file, board_folder).dump(2) << "\n";
+        nlohmann::ordered_json report = inspection_json(inspection, image_file, board_folder);
+        // inspection_json does not know the accepted kinds, so its status is replaced here.
+        if (*accept_option) {
+            report["exit_status"] = status;
+            report["accepted"] = accepted;
+        }
+        out << report.dump(2) << "\n";
     } else {
         out << inspection_text(inspection, image_file, board_folder);
+        if (!accepted.empty())
+            out << "Accepted, not counted in the exit status: " << listed(accepted) << ".\n";
     }
     // The same status the JSON carries as exit_status, whichever form was printed.
-    return inspection.exit_status();
+    return status;
 }
 
 }  // namespace app
